On Linux there is no way to read an archive that is still being written. engine/zip_file.h promises OpenPartialZipFile, but the Linux code offers only OpenZipFile, which presents the file exactly as it is on disk, so a half-written archive has no directory to find. Please provide OpenPartialZipFile here as the header describes it: the first `length` bytes of the file followed by `tail`, read as one archive, and null when the file cannot be opened. If the file holds fewer than `length` bytes, the tail must not move forward. Opening whole archives must behave as before.

engine/zip_file.h declares two functions, OpenZipFile and OpenPartialZipFile, and only the first has a body among the Linux file functions. A program that calls the second on Linux would probably fail at link time. I still have to check that no other Linux source defines it, because a second definition would break the link in its own way.

The present code cannot stand in for the missing function. Open takes the size from lseek to the end of the file, and ReadAt passes the requested offset straight to pread. The archive that minizip sees is therefore exactly what is on disk. A ZIP reader starts from the end record behind the central directory, and an archive that is still being written does not have that record yet. Calling OpenZipFile on such a file therefore most likely returns null, even when many entries are already complete.

The header's answer is a view made of two parts: a prefix of the file and a tail supplied by the caller, which presumably holds the directory. The simplest way to offer this would be to write both parts to a temporary file and open that. It would copy up to 2 GB for every look at the archive, so I rule it out. The descriptor can serve the prefix directly, and only the tail has to be kept in memory.

The best place to join the two parts is ReadAt, below the windows. The comment at the top says that small reads go through the windows while big ones go straight to the caller, and both kinds need the same joined bytes. If the join sat in the callback that minizip calls, each path would need its own treatment of the boundary. With the join in ReadAt, a window may hold the last bytes of the prefix together with the first bytes of the tail, and nothing above it has to know. I keep the pread loop as it is under the name ReadFileAt and put a new ReadAt on top of it.

minizip calls Open itself, so the length and the tail need a route into it. Open already receives an opaque pointer as its first argument and ignores it, and OpenZipFile passes nullptr there. I can point it at a small struct, PartialView, that holds the length and a reference to the tail. A global variable would also work, but two archives opened at the same time would then interfere with each other.

PartialView can live on the stack of OpenPartialZipFile. Open is the one callback that looks at the pointer, and minizip calls it before unzOpen2_64 returns. The tail itself must outlive that call, so Open copies it into the ZipFile. The caller is then free to destroy or change its string as soon as the function returns. minizip probably keeps the opaque pointer and hands it to later callbacks, so a comment should say that they must not use it.

Take a file that currently holds 12000 bytes, with a length of 10000 and a tail of 500 bytes. Today Open records a size of 12000, and ReadAt for 200 bytes at offset 9900 returns 200 bytes from the file, half of them from beyond the part the caller vouches for. In the new view the size is 10500. The same read takes 100 bytes from the file and then the first 100 bytes of the tail. A read of 8192 bytes at offset 5000 gives 5000 bytes from the file and 500 from the tail, so `got` is 5500 and the archive ends there.

The awkward case is a file shorter than promised. Suppose only 9950 bytes are on disk and the same 200 bytes at 9900 are requested. The file part wants 100 bytes and gets 50. If the code went on to the tail at that point, the tail's first byte would appear at offset 9950 instead of 10000, and minizip would read shifted data without noticing. ReadAt therefore returns as soon as `got` is less than `wanted`, and the read is simply 50 bytes long. A read that starts at offset 10000 still finds the tail in its proper place.

I considered returning null from Open when the file is shorter than `length`. The header gives null one meaning, that the file cannot be opened, and entries whose bytes have all arrived remain readable in this state. A short read lets minizip report the one entry that is incomplete. I also leave the 2 GB limit as the caller's obligation, since the header states it and the offsets here are 64-bit counts.

The sharing promises need no special flags on Linux. A plain open places no lock on the file, and the descriptor remains valid after the writer renames or deletes the path. Bytes that the writer appends after `length` stay hidden, because the file part of a read never goes beyond `tailStart`. An empty tail still cuts the view at `length`, so an explicit `partial` flag is a safer test than asking whether the tail is empty.

Whole archives keep their present path. engine/package_reader.cpp opens its archive with OpenZipFile, whose signature and return type stay as they are. With a null PartialView, Open stores the size from lseek, and ReadAt hands its arguments unchanged to ReadFileAt. Both public functions go through one helper, OpenArchive, so the table of callbacks is written once.

A test should cut a small archive just before its central directory, append some junk to the prefix on disk, and pass the directory and end record as the tail. Listing and extracting the entries must give the original contents, also after the file has been renamed and deleted. Another should truncate the file below `length` and check that the listing still works while the entry with missing bytes fails. A missing path must give null, and an ordinary archive must still open through OpenZipFile.

@@ -3,6 +3,8 @@
 // Two small windows, because a walk through the entries reads in two places by turns (the central
 // directory and each entry's local header); data reads bigger than a window go straight to the
 // caller.
+// An archive that is still being written is the start of a file followed by a tail kept in memory.
+// ReadAt joins the two, so the windows and everything above them see one file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "engine/zip_file.h"
 #include "platform/linux/native_path.h"
@@ -34,10 +37,14 @@
   uint64_t size = 0;
   uint64_t uses = 0;
   bool failed = false;
+  // Partial archives only: the file counts up to tailStart, and the tail follows from there.
+  bool partial = false;
+  uint64_t tailStart = 0;
+  std::string tail;
   Window windows[2];
 };
 
-bool ReadAt(ZipFile* f, char* out, size_t size, uint64_t at, size_t& got) {
+bool ReadFileAt(ZipFile* f, char* out, size_t size, uint64_t at, size_t& got) {
   got = 0;
   while (got < size) {
     const ssize_t n = pread(f->fd, out + got, size - got, static_cast<off_t>(at + got));
@@ -49,7 +56,33 @@
   return true;
 }
 
-voidpf ZCALLBACK Open(voidpf, const void* path, int) {
+// Reads from the archive as minizip sees it: the file, or its start and the tail. When the file
+// ends before tailStart, the read stops there, so that the tail never appears at a wrong offset.
+bool ReadAt(ZipFile* f, char* out, size_t size, uint64_t at, size_t& got) {
+  if (!f->partial) return ReadFileAt(f, out, size, at, got);
+  got = 0;
+  if (at < f->tailStart) {
+    const size_t wanted = std::min<uint64_t>(size, f->tailStart - at);
+    if (!ReadFileAt(f, out, wanted, at, got)) return false;
+    if (got < wanted) return true;
+  }
+  if (got == size) return true;
+  const uint64_t tailAt = at + got - f->tailStart;
+  if (tailAt < f->tail.size()) {
+    const size_t n = std::min<uint64_t>(size - got, f->tail.size() - tailAt);
+    std::memcpy(out + got, f->tail.data() + tailAt, n);
+    got += n;
+  }
+  return true;
+}
+
+// What Open needs to know about a partial archive; it arrives as minizip's opaque pointer.
+struct PartialView {
+  uint64_t length;
+  const std::string& tail;
+};
+
+voidpf ZCALLBACK Open(voidpf opaque, const void* path, int) {
   const int fd = open(static_cast<const char*>(path), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   const off_t end = lseek(fd, 0, SEEK_END);
@@ -60,6 +93,12 @@
   auto* f = new ZipFile;
   f->fd = fd;
   f->size = static_cast<uint64_t>(end);
+  if (const auto* view = static_cast<const PartialView*>(opaque)) {
+    f->partial = true;
+    f->tailStart = view->length;
+    f->tail = view->tail;
+    f->size = view->length + view->tail.size();
+  }
   return f;
 }
 
@@ -120,9 +159,20 @@
 
 int ZCALLBACK Error(voidpf, voidpf stream) { return static_cast<ZipFile*>(stream)->failed ? 1 : 0; }
 
+// `view` is null for a whole file. It need not outlive this call: only Open may look at it, and
+// minizip calls Open before unzOpen2_64 returns.
+void* OpenArchive(const WString& path, PartialView* view) {
+  zlib_filefunc64_def functions{Open, Read, Write, Tell, Seek, Close, Error, view};
+  return unzOpen2_64(NativePath(path).c_str(), &functions);
+}
+
 }  // namespace
 
-void* OpenZipFile(const WString& path) {
-  zlib_filefunc64_def functions{Open, Read, Write, Tell, Seek, Close, Error, nullptr};
-  return unzOpen2_64(NativePath(path).c_str(), &functions);
+void* OpenZipFile(const WString& path) { return OpenArchive(path, nullptr); }
+
+// Sharing needs no flags here: open takes no lock, and the descriptor stays valid when the writer
+// renames or deletes the file.
+void* OpenPartialZipFile(const WString& path, uint64_t length, const std::string& tail) {
+  PartialView view{length, tail};
+  return OpenArchive(path, &view);
 }
